When the input device runs at a low sample rate with large buffers, one capture callback can convert to more sound than a single audio frame may carry. The receiving app ends the connection on any frame length above 65536, so the link drops. Every audio frame the render callback queues should stay within that limit, with all converted samples still sent in order and ordinary callbacks still queuing one frame.

The end of the render callback takes one buffer from gFramePool, passes the whole of c.outBuf->frameLength() to writeAudioFrame and pushes the result on sendQ. Nothing there relates the number of converted sample frames to what one audio frame may hold. The wire format gives each frame a length that counts the type byte plus the payload, and a receiver accepts lengths of 1 to 65536 from the bridge and ends the connection on anything else. A stereo 16-bit sample frame takes 4 bytes, so one audio frame has room for 16383 of them.

The capture buffer takes up to 8192 frames per callback, and the output is at 48000 Hz. At an input rate of 48000 Hz, a full callback gives 8192 sample frames and a length of 32769, which is fine. The trouble comes from upsampling. At 24000 Hz the same callback yields about 16384 sample frames. With exactly 16384, the present lines queue one frame of length 65537, one above the limit. At 16000 Hz, 24576 sample frames make a length of 98305. The app then drops the link, and the next callback of that size would probably do the same to the new one.

I want the callback to cut the converted samples into pieces of at most 16383 sample frames and queue each piece as a complete audio frame. With 16384 sample frames, the new lines queue frames of 16383 and 1, with lengths 65533 and 5. With 24576 they queue 16383 and 8193, with lengths 65533 and 32773. The limit is derived from kMaxBridgeFrameLength and kBytesPerFrame, so it follows the wire format instead of repeating its numbers. Dropping an oversized output would protect the link but lose the sound, and raising the limit would need a change in the receiving app. I also leave writeAudioFrame alone, because its contract is to build one complete frame in the buffer it is given, and its other callers rely on that.

A conversion can probably yield no samples at all, for example while the resampler fills its filter. Today that still queues a frame with an empty payload. A do-while loop keeps this behaviour, because its body runs once even when the total is 0. For any total up to 16383 the loop also runs exactly once with the same arguments as now, so ordinary callbacks queue the same bytes. Each extra piece takes its own buffer from gFramePool. A pooled buffer smaller than its piece still has to grow, as it does for large outputs today, so this change makes no promise about allocation for such callbacks.

A test should render 8192 frames at 16000 Hz with a link up, and check that every queued length is at most 65536 and that the joined payloads equal the converted samples in order. Calling it several times matters, since the resampler's delay may shorten the first output. A 256-frame callback at 48000 Hz should still queue a single frame of length 1025.

@@ -5,10 +5,21 @@
 #include <cstring>
 
 #include "capture.h"
+#include "common/wire_format.h"
 #include "frame_pool.h"
 #include "globals.h"
 #include "link_state.h"
 #include "uptime_clock.h"
+
+namespace {
+
+// The most sample frames one audio frame may carry. Its length field counts the type byte and
+// the samples, and the receiving app ends the connection when that is above
+// kMaxBridgeFrameLength.
+constexpr uint32_t kMostSampleFrames =
+    (qw::wire::kMaxBridgeFrameLength - 1) / qw::wire::kBytesPerFrame;
+
+}  // namespace
 
 int16_t toStreamSample(float v) {
     // Written as two selects (the shape of min/max instructions) so loops over it vectorise:
@@ -109,8 +120,17 @@
 
     float* const* out = c.outBuf->floatChannelData();
     if (out == nullptr) return 0;
-    Bytes frame = gFramePool.take();
-    writeAudioFrame(frame, out[0], out[1], c.outBuf->frameLength());
-    sendQ.push(std::move(frame));
+    // Nearly always one audio frame (an empty one when the converter gave no samples yet). A
+    // large device buffer at a low rate gives more than one may carry: 8192 frames at 16000 Hz
+    // become about 24576 at 48000 Hz. Those go out as several frames, in order.
+    const uint32_t total = c.outBuf->frameLength();
+    uint32_t start = 0;
+    do {
+        const uint32_t n = std::min(kMostSampleFrames, total - start);
+        Bytes frame = gFramePool.take();
+        writeAudioFrame(frame, out[0] + start, out[1] + start, n);
+        sendQ.push(std::move(frame));
+        start += n;
+    } while (start < total);
     return 0;
 }
